Keep an editor's unfinished text when the inline editor goes away without a save or a cancel. Today the draft lives in memory alone: open another segment, enter bulk deletion, or lose the app in the middle of a paragraph, and everything typed is gone, while a book's unsent mark survives in the device store.

With a store present, opening the same, unchanged segment again should bring the text back, also after a restart. Saving, cancelling, leaving with discard, deleting the segment, or replacing text in it should end the draft. A draft emptied of text need not be kept.

The draft of the inline editor has one home, m_editingText. setEditingDraft writes to it while a segment is open, and closeEditor resets it together with m_editingSegmentIndex. Nothing copies the text anywhere else, so it lasts exactly as long as the editor stays on that segment in that process.

The loss is easiest to see in startEditingSegment. It assigns ReaderSegmentText::plainText(segment) to m_editingText without looking at what the member held before. Tapping a second segment therefore replaces the first segment's draft without a word, and going back to the first one gives its old text. Any other path through closeEditor has the same effect, and a killed process needs no path at all.

The file already has the means to do better. storeList writes a QStringList under a key, removes the key when the list is empty, and takes its parameters by value so that the coroutine outlives the caller. The KvStore answers reads from memory. What is missing is a way to say which segment a kept text belongs to, and rules for when it ends.

A list position is a poor identity, because deletions move every later segment down, and the position would have to be corrected at each such place. Segment::index() is the number from the document and travels with the segment, but it is -1 when the source had none. I therefore pair the index with the plain text the draft started from. If the book's text has changed since then, the pair no longer matches and the editor opens with the current text, which is right: a draft of a superseded paragraph should not silently overwrite the new one.

Only this source file changes, so I cannot give the controller new members. A small class in the anonymous namespace, KeptDrafts, is built from m_deps.store and m_reader.book at each use. It reads the book's list, offers find, keep, forget and retain, and writes back only when something changed. Without a store or a book function it holds nothing and writes nothing, so such a controller behaves as it does now. The list holds three strings per draft: index, starting text, draft.

I keep several drafts per book and not just one. With a single slot, typing the first letter in a second segment would erase the first segment's text, which is the very loss I want to end. To stop the list from collecting entries that can no longer match, startEditingSegment calls retain with the current segments before it looks for a draft. Entries whose segment is gone or has another text disappear there, so I need no arbitrary limit that would throw away a text still in use.

Take a segment with index 7 and the text "Abc", where the editor types "Abcd" and then opens another segment. Under the present lines m_editingText becomes "Abcd", then the other segment's text, and reopening segment 7 gives "Abc". Under the new lines the store holds "7", "Abc", "Abcd" after the typing, and reopening segment 7 gives "Abcd", whether in the same session or after a restart. Calling startEditingSegment again on the segment already open also returns "Abcd" now, where it used to reset the draft to "Abc".

If the user deletes every character instead, the draft is an empty string. saveEditingSegment refuses such a text, so bringing it back would only present an empty field in place of a readable paragraph. setEditingDraft therefore forgets the kept copy when the trimmed draft is empty, and likewise when hasUnsavedDraft says there is nothing unsaved. The draft in memory stays whatever was typed. When editing rights are missing, setEditingDraft leaves the store alone, so a session that ends in the middle of a paragraph does not erase what was kept before.

Ending the draft needs care at the save. I could forget it as soon as the edited text is applied, but at that moment the book's file still has the old text. If the process dies before the write ends, the draft would be the only copy. So saveEditingSegment copies the segment before applying the edit and forgets the draft after the awaited save, once the alive flag has been checked. If the reader is detached during the save, the entry stays, but its starting text no longer matches the saved segment, and retain clears it later. save() returns no result, so a write that fails still ends the draft; the text is then in the segment list.

replaceSearchResult follows the same order. It rewrites the segment's text, so a draft based on the earlier text has no meaning afterwards. The existing comment already says that the open editor's own text is dropped there, and I carry that decision over to the kept copy. Forgetting happens after the existing alive check and before the search runs again.

Cancel and discard are explicit decisions to throw the text away, so both must reach the store. cancelEditingSegment has to look up the segment before closeEditor resets the position. showExitSaveDialog currently returns the action right after the wait and touches no member, so it needs no alive flag today. Now it reads m_editingSegmentIndex after the wait, which means it has to copy m_alive first and check it. Only WordExitAction::Discard forgets the text, and only for the open segment; drafts of other segments remain for the next opening.

Deletion is simpler: the segment goes, so its draft goes at the same point. In deleteSegment this must happen before removeAt, while the position still names the right segment. confirmBulkDelete builds one KeptDrafts before its loop and calls forget for each valid position before removing it. That produces a store write only for segments that really had a draft.

There are costs I accept. Each change of the field rewrites the book's list of drafts, which is a small value, and a delay would need a timer member the class lacks. Two segments with equal index and equal text share a draft, which mostly concerns documents without indexes. Drafts are kept per book and not per user, like the unsent mark under pendingKey. I also assume that a write is visible to the next read at once, which the store's description suggests but which still has to be checked for its implementations.

Tests should use a store in memory and two controllers over the same segments. One types a draft and is detached, and the second opens the same segment and gets the draft from editingDraft(). Further cases should pin down switching between two segments with a draft in each, and a changed starting text that yields the plain text. Save, cancel, discard, single and bulk deletion and replacement should each leave no list behind when theirs was the only draft. A controller without a store should open with the plain text as before.

@@ -5,6 +5,8 @@
  * marks the book unsubmitted, notifies the reader and then awaits the save to file; submitChanges
  * later encodes the maps and sends them with the changed pictures. Code that uses the controller
  * after a wait first checks a copied m_alive flag, which detach and the destructor turn false.
+ * Text typed in the inline editor is also kept in the store until it is saved, cancelled or
+ * discarded, so that it comes back when its segment is opened again, even after a restart.
  */
 #include "app/controllers/book_editing/book_editing_controller.h"
 
@@ -54,6 +56,98 @@
     }
 }
 
+// The inline editor's unsaved texts of one book. They are read from the store when the object is
+// built and written back with each change, so an object is made where it is needed and not held
+// across a wait. Without a store or a book it holds nothing and writes nothing.
+class KeptDrafts {
+public:
+    KeptDrafts(std::shared_ptr<KvStore> store, const std::function<BookModel()> &book)
+    {
+        if (!store || !book)
+            return;
+        m_store = std::move(store);
+        m_key = u"book_edit_drafts_"_s + book().id;
+        const QStringList stored = m_store->getStringList(m_key).value_or(QStringList());
+        // Three texts make one draft; an incomplete rest at the end is ignored.
+        for (qsizetype at = 0; at + kTextsPerDraft <= stored.size(); at += kTextsPerDraft)
+            m_drafts.append(Draft {stored[at], stored[at + 1], stored[at + 2]});
+    }
+
+    std::optional<QString> find(const Segment &segment) const
+    {
+        for (const Draft &draft : m_drafts) {
+            if (belongsTo(draft, segment))
+                return draft.text;
+        }
+        return std::nullopt;
+    }
+
+    // Replaces the segment's earlier draft, if there is one.
+    void keep(const Segment &segment, const QString &text)
+    {
+        if (!m_store)
+            return;
+        const std::optional<QString> kept = find(segment);
+        if (kept && *kept == text)
+            return;
+        remove(segment);
+        m_drafts.append(Draft {QString::number(segment.index()), ReaderSegmentText::plainText(segment), text});
+        write();
+    }
+
+    void forget(const Segment &segment)
+    {
+        if (remove(segment))
+            write();
+    }
+
+    // Drops the drafts that no segment of the list can claim any more: the book has come anew with
+    // another text, or without the segment.
+    void retain(const QList<Segment> &segments)
+    {
+        const qsizetype gone = m_drafts.removeIf([&segments](const Draft &draft) {
+            return std::none_of(segments.cbegin(), segments.cend(),
+                [&draft](const Segment &segment) { return belongsTo(draft, segment); });
+        });
+        if (gone > 0)
+            write();
+    }
+
+private:
+    struct Draft {
+        QString index; // the segment's number in the document, as text
+        QString startedFrom; // the segment's plain text when the draft was typed
+        QString text;
+    };
+    static constexpr qsizetype kTextsPerDraft = 3;
+
+    // Positions move with every deletion, so a draft is tied to the document's own number. That
+    // number can be missing (-1), and the text can change under a draft, so the text has to match
+    // as well.
+    static bool belongsTo(const Draft &draft, const Segment &segment)
+    {
+        return draft.index == QString::number(segment.index())
+            && draft.startedFrom == ReaderSegmentText::plainText(segment);
+    }
+
+    bool remove(const Segment &segment)
+    {
+        return m_drafts.removeIf([&segment](const Draft &draft) { return belongsTo(draft, segment); }) > 0;
+    }
+
+    void write() const
+    {
+        QStringList stored;
+        for (const Draft &draft : m_drafts)
+            stored << draft.index << draft.startedFrom << draft.text;
+        GlobalErrorHandler::startGuarded(storeList(m_store, m_key, stored));
+    }
+
+    std::shared_ptr<KvStore> m_store;
+    QString m_key;
+    QList<Draft> m_drafts;
+};
+
 } // namespace
 
 // m_alive points to a shared bool that can outlive the controller. Waiting code copies the pointer
@@ -211,7 +305,8 @@
 {
     // The position and the draft are reset together, as the other methods expect both or neither.
     // This does not notify the reader; the caller has to do that once its own changes are
-    // complete.
+    // complete. The copy of the draft in the store stays as well: a caller that ends the draft for
+    // good forgets it there.
     m_editingSegmentIndex.reset();
     m_editingText.reset();
     m_focusTimer.cancel();
@@ -223,8 +318,19 @@
 {
     // Text that arrives after the editor has closed is dropped, so it cannot become the draft of a
     // segment opened later.
-    if (m_editingSegmentIndex)
-        m_editingText = std::move(text);
+    if (!m_editingSegmentIndex)
+        return;
+    m_editingText = std::move(text);
+    // Without the rights nothing is kept, but a copy kept earlier is not erased either.
+    if (!canEdit() || !validPosition(*m_editingSegmentIndex))
+        return;
+    const Segment &segment = segments()[*m_editingSegmentIndex];
+    KeptDrafts drafts(m_deps.store, m_reader.book);
+    // Empty text cannot be saved, so bringing it back later would only show an empty field.
+    if (hasUnsavedDraft() && !m_editingText->trimmed().isEmpty())
+        drafts.keep(segment, *m_editingText);
+    else
+        drafts.forget(segment);
 }
 
 void BookEditingController::startEditingSegment(int position)
@@ -238,7 +344,11 @@
     // Only one of the two editors is open at a time, so the image editor closes here.
     m_imageEditSegmentIndex.reset();
     m_editingSegmentIndex = position;
-    m_editingText = ReaderSegmentText::plainText(segment);
+    // A text typed here earlier and neither saved nor given up comes back in place of the
+    // segment's own. The content is loaded at this point, so drafts without a segment can go.
+    KeptDrafts drafts(m_deps.store, m_reader.book);
+    drafts.retain(segments());
+    m_editingText = drafts.find(segment).value_or(ReaderSegmentText::plainText(segment));
     changed();
     std::shared_ptr<bool> alive = m_alive;
     // Focus is requested 50 ms after changed(), which leaves the reader time to build the editor
@@ -295,6 +405,8 @@
     // Read before the edit is applied, as it decides on the message at the end. Unchanged text is
     // still saved and marked unsubmitted, but no success message follows.
     const QString before = ReaderSegmentText::plainText(segments()[position]);
+    // The kept draft is found through the segment as it was before the edit.
+    const Segment unedited = segments()[position];
     applyEditedTextToSegment(position, text);
     // Closed before the wait below, so a second call during the save finds no open editor and
     // returns at once.
@@ -304,12 +416,20 @@
     std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<> saving = save();
     co_await std::move(saving);
-    if (*alive && text != before)
+    if (*alive && text != before) {
+        // Forgotten only now: had the program ended during the save, the file would still hold the
+        // old text and the draft would be the one copy of the new.
+        KeptDrafts(m_deps.store, m_reader.book).forget(unedited);
         message(BookEditTexts::segmentUpdated, MessageKind::Success, std::chrono::seconds(2));
+    }
 }
 
 void BookEditingController::cancelEditingSegment()
 {
+    // Cancelling gives the text up, so its kept copy goes too. closeEditor resets the position,
+    // which is why the segment is looked up first.
+    if (m_editingSegmentIndex && validPosition(*m_editingSegmentIndex))
+        KeptDrafts(m_deps.store, m_reader.book).forget(segments()[*m_editingSegmentIndex]);
     closeEditor();
     changed();
 }
@@ -319,8 +439,13 @@
     // With no dialog to ask through, the answer counts as Cancel.
     if (!m_reader.exitDialog)
         co_return WordExitAction::Cancel;
+    std::shared_ptr<bool> alive = m_alive;
     QCoro::Task<WordExitAction> asking = m_reader.exitDialog();
     const WordExitAction action = co_await std::move(asking);
+    // Leaving without saving gives up the open text; otherwise it would return at the next opening.
+    // Drafts of other segments were not asked about and stay.
+    if (*alive && action == WordExitAction::Discard && m_editingSegmentIndex && validPosition(*m_editingSegmentIndex))
+        KeptDrafts(m_deps.store, m_reader.book).forget(segments()[*m_editingSegmentIndex]);
     co_return action;
 }
 
@@ -336,6 +461,8 @@
     // is used.
     if (!yes || !*alive || !validPosition(position))
         co_return;
+    // The draft goes with its segment, while the position still names it.
+    KeptDrafts(m_deps.store, m_reader.book).forget(segments()[position]);
     segments().removeAt(position);
     // The map at the same position goes too; otherwise every later segment would be paired with
     // its neighbour's map.
@@ -456,11 +583,14 @@
     std::sort(positions.begin(), positions.end(), std::greater<int>());
     QList<Segment> &list = segments();
     std::vector<ordered_json> &maps = segmentMaps();
+    // Built once for the whole loop; it writes only for segments that really have a draft.
+    KeptDrafts drafts(m_deps.store, m_reader.book);
     for (const int position : positions) {
         // Selected positions are not checked when they are added, so those outside the list are
         // skipped here.
         if (position < 0 || position >= list.size())
             continue;
+        drafts.forget(list[position]);
         list.removeAt(position);
         if (position < int(maps.size()))
             maps.erase(maps.begin() + position);
@@ -526,7 +656,8 @@
     if (result == plain || !validPosition(position))
         co_return;
     if (m_editingSegmentIndex == position)
-        closeEditor(); // the editor's own text is dropped
+        closeEditor(); // the editor's own text is dropped, its kept copy after the save below
+    const Segment unreplaced = segments()[position];
     applyEditedTextToSegment(position, result);
     setUnsubmitted(true);
     if (m_reader.setSearchHit)
@@ -539,6 +670,8 @@
     // checked.
     if (!*alive)
         co_return;
+    // A draft typed over the earlier text would undo the replacement, so it ends here, open or not.
+    KeptDrafts(m_deps.store, m_reader.book).forget(unreplaced);
     // The hits found earlier still hold the old text, so the search runs again before success is
     // announced.
     if (m_reader.searchAgain) {
